The sharing flow tests say little about what happens when the user says no or the stored data is bad. Please cover these cases: a return from the system settings without the write permission, followed by a later visit that grants it; a save retried while writing is still denied; a file handed back to its caller while writing is denied; a stored save whose kind is empty or wrongly capitalised; and a second start after a resume. These are the paths where an export could be lost or saved twice. Application behaviour and existing checks stay as they are.

The comment at the top of the file describes the settings trip as a single story: write permission is denied, StateLoader keeps the pending save in the preferences, and the return picks it up again. That sentence holds only if the user actually grants the permission. A user can just as well look at the settings and come back without granting it, or switch on the wrong permission. The comment has no word for that outcome, so I want both a test for it and a comment that describes both endings.

From the program I know that NoPermissionTab clears the stored state when focus returns and saves again only if the write permission is now granted. I also know that RetrySavingToGalery shows an error and keeps the tabs when a save fails. Those two contracts give me firm expectations, so this work needs no change to the application, only cases that pin down what it already promises.

For the settings trip I use a visit that grants kReadExternalStorage instead of one that grants nothing. It is the stricter input, because a check that confuses the two storage permissions would still pass with an empty grant. After five frames PPSavedState must be gone, Saved() must not exist, and the panel must still be open on the no-permission tab. Then the same page makes a second trip, this time with kWriteExternalStorage, and the gallery copy must appear. This shows that the refused trip costs the user nothing but time.

The order of the setup in that test matters. The permission policies come from the device settings and SetPolicy replaces them, so calling AndroidDevice::Configure after Write(false) could perhaps bring back the default, which is granted. I therefore configure the device first and deny the permission afterwards. On the second trip the order does not matter, because the permission is supposed to end up granted anyway.

The direct retry deserves its own short test. With writing denied, RetrySavingToGalery has a perfectly good source file, so the permission is the only possible reason for the failure. I expect errors to hold exactly kSaveFailed, no file at Saved(), and the no-permission tab still showing. After Write(true) the same call must produce the copy and the success tab. Without that second half, a failed attempt that forgot pathToResult would go unnoticed.

The hand-back test currently ends its call counting with one returnResultOld, and nothing near that check sets the write permission. Handing a file back does not touch the gallery, so a denied permission should make no difference. I add one more pass after Write(false). NativeBridgeController::newMethod is still false from the last turn of the loop, so the count of returnResultOld goes from 1 to 2 and the panel must stay closed. I put this pass before the RequestReview and kRatingShownKey checks, so that those two cover it as well. Extending the loop over both permissions would also work, but it would change the existing counts of 1 and make the comment about one pass per value wrong.

In the resume table, the only unusable kind is "mp4". I add an empty kind and "Photo". KindFromName accepts "photo", "gif" and "video" and gives none for any other text, so both new rows must end quietly: saved is false and error is false. The empty kind is what a reader gets when the third key is missing, and "Photo" guards against a comparison that ignores case. For example, the stored values "SaveToGallery", the export path and "Photo" must leave no gallery copy and a closed panel, while the same values with "photo" do save. I leave out an empty state name, since I would have to check first whether the keys are removed in that case.

The resume test promises in its name that the save happens once, but the end of its loop only checks that the three keys are gone. That is indirect evidence. I call CheckSavedStates a second time in each row and look at the results themselves: no copy at Saved(), a closed panel and no errors. For the first row, the first call creates the copy and the second must not create it again.

Before that second call I remove the copy, clear errors and switch the panel off with SetActive(false). I avoid HidePanel here because closing the page may remove the exported file if it counts as the application's own copy. If the file were gone, a repeated save would have nothing to copy, and the check for a missing copy would pass for the wrong reason. Switching off only the panel leaves the export alone.

What remains is to bring the opening comment into line: the pending save is picked up once the permission is there, and otherwise it is dropped while the page stays on its no-permission tab. The expected values already in the file keep their meaning, and the new cases use only the fixture helpers and the calls the file already makes, plus the read permission name from a header it includes.

@@ -4,7 +4,8 @@
  * gallery at the test's own folder. Outcomes are read from that folder, the preferences, the
  * recorded Android calls and the errors raised on ShowError. When write permission is denied,
  * StateLoader keeps the pending save in the preferences during the trip to the settings, and the
- * return picks it up again.
+ * return picks it up again once the permission is there. Without it the pending save is dropped and
+ * the page stays open on its no-permission tab.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].fields[0].second, file.string());
     EXPECT_EQ(Calls("activity", "returnResultOld"), 1u);
+    // Only the gallery needs the write permission, so a denied one neither stops the hand-back nor
+    // opens the page. The flag still has the value of the last pass.
+    Write(false);
+    page->ShowPanel(file.string(), true, "", Kind::photo);
+    EXPECT_FALSE(page->panel->activeSelf());
+    EXPECT_EQ(Calls("activity", "returnResultOld"), 2u);
     EXPECT_EQ(Calls("StoreReview", "RequestReview"), 0u);
     // A missing key means that handing a file back does not use up the rating request made on the
     // first page shown.
@@ -149,6 +156,33 @@
     EXPECT_FALSE(page->noPermissionTab->activeSelf());
 }
 
+TEST_F(SharingFlowTest, SettingsTripWithoutTheGrantDropsTheStateAndALaterTripStillSaves) {
+    android::AndroidSettings settings;
+    settings.settingsVisit.returnAfterFrames = 2;
+    // The user grants the wrong permission, which must not pass for the one the gallery needs.
+    settings.settingsVisit.grant = permissions::kReadExternalStorage;
+    android::AndroidDevice::Configure(settings);
+    // Denied after Configure, so that the new device settings cannot replace the policy.
+    Write(false);
+    page->ShowPanel(file.string(), false, "", Kind::photo);
+    noPermission->OpenSettings();
+    EXPECT_EQ(Prefs::GetString("PPSavedState"), "SaveToGallery");
+    Frames(5);
+    EXPECT_FALSE(Prefs::HasKey("PPSavedState"));
+    EXPECT_FALSE(std::filesystem::exists(Saved()));
+    EXPECT_TRUE(page->panel->activeSelf());
+    EXPECT_FALSE(page->successTab->activeSelf());
+    EXPECT_TRUE(page->noPermissionTab->activeSelf());
+
+    // The same page can send the user there again, and this time the save goes through.
+    settings.settingsVisit.grant = permissions::kWriteExternalStorage;
+    android::AndroidDevice::Configure(settings);
+    noPermission->OpenSettings();
+    Frames(5);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Saved()));
+    EXPECT_TRUE(page->successTab->activeSelf());
+}
+
 TEST_F(SharingFlowTest, FailedSaveAndRefusedHandOverShowErrorsAndKeepThePage) {
     page->ShowPanel((root() / "gone.jpg").string(), false, "", Kind::photo);
     // Switched off by hand, so that finding it still off after the retry shows that a failed save
@@ -168,6 +202,20 @@
     EXPECT_TRUE(page->panel->activeSelf());
     page->ShareToVelmorant(file.string(), "");
     EXPECT_FALSE(page->panel->activeSelf());
+}
+
+TEST_F(SharingFlowTest, RetryWhileWritingIsDeniedShowsAnErrorAndCanBeRepeated) {
+    Write(false);
+    page->ShowPanel(file.string(), false, "", Kind::photo);
+    // The file is there, so the permission is the only reason for the save to fail.
+    page->RetrySavingToGalery();
+    EXPECT_EQ(errors, (std::vector<std::string>{SharingPageController::kSaveFailed}));
+    EXPECT_FALSE(std::filesystem::exists(Saved()));
+    EXPECT_TRUE(page->noPermissionTab->activeSelf());
+    Write(true);
+    page->RetrySavingToGalery();
+    EXPECT_TRUE(std::filesystem::is_regular_file(Saved()));
+    EXPECT_TRUE(page->successTab->activeSelf());
 }
 
 TEST_F(SharingFlowTest, ResumeSavesToTheGalleryOnceAndRefusesAMissingFile) {
@@ -179,6 +227,8 @@
     // not a regular file, be it missing or a folder, raises an error.
     for (const auto& c : {Case{"SaveToGallery", file.string(), "photo", true, false},
                           Case{"SaveToGallery", file.string(), "mp4", false, false},
+                          Case{"SaveToGallery", file.string(), "", false, false},
+                          Case{"SaveToGallery", file.string(), "Photo", false, false},
                           Case{"SaveToGallery", "", "photo", false, false},
                           Case{"SaveToGallery", (root() / "gone.jpg").string(), "photo", false, true},
                           Case{"SaveToGallery", (root() / "export").string(), "photo", false, true},
@@ -197,5 +247,14 @@
         // The keys are removed whether the save worked or not, so a bad entry cannot come back on
         // every start.
         for (const char* key : {"PPSavedState", "PPSavedStateParam", "PPSavedStateParam2"}) EXPECT_FALSE(Prefs::HasKey(key));
-    }
-}
+        // A second start has nothing left to resume. The panel is switched off by hand, since
+        // closing the page might remove the export and so hide a repeated save.
+        std::filesystem::remove(Saved());
+        errors.clear();
+        page->panel->SetActive(false);
+        StateLoader::CheckSavedStates();
+        EXPECT_FALSE(std::filesystem::exists(Saved()));
+        EXPECT_FALSE(page->panel->activeSelf());
+        EXPECT_TRUE(errors.empty());
+    }
+}
